The model host gives every entity the same fixed numbers: upper temperature 30, lower temperature 25, power 100 and ramp time 10. Measuring the heater module with other values means editing and rebuilding the host. Let whoever runs a program that uses the host set them through MODEL_HOST_UPPER_TEMPERATURE, MODEL_HOST_LOWER_TEMPERATURE, MODEL_HOST_POWER and MODEL_HOST_RAMP_TIME in the environment, taken up whenever a model is set. GENERIC and the expected switched-on load must agree on them. Unset or empty variables keep today's numbers. Unusable values must stop the program with a message, since figures from the wrong settings would mislead.

The four numbers that describe a heater control are compile-time constants today: `upper_temperature` is 30, `lower_temperature` is 25, `power` is 100 and `ramp_time` is 10. GENERIC copies them into slots 0 to 3 of the reals array, and `switched_on_load` uses the last two to work out what a heater should carry. Nothing at run time can influence them, so a different ramp or power needs a changed source and a new build.

That is a real limit for a host whose purpose is measurement. Whether a call falls inside the ramp depends on how `time` compares with `ramp_time`, and a benchmark picks its own time step. Being able to move the ramp around a fixed step lets the same executable exercise both sides of that comparison.

The obvious place for such options would be `Shape`, because callers already pass it to `set_shape`. I decide against it. It would change the interface, and each program would then need its own way to receive the values from whoever runs it. The benchmark and the allocation guard both call `set_shape` with four braced numbers, and neither should have to change for this. Environment variables reach both programs as they are already built.

I want the two readers of the numbers to stay in step, so the constants become the members of one `Settings` struct, with today's values as default member initialisers. GENERIC and `switched_on_load` both read the same object. If only GENERIC followed the environment, the module would compute its loads from one power while the host expected loads from another.

The time to read the variables is `set_shape`, each time it is called. It already replaces the model and resets the node arrays, so the entity numbers belong to the same step. Reading them there also keeps `getenv` and number parsing out of the service routine, which the benchmark calls in a loop. Each read starts from a fresh `Settings`, so a variable that has since been unset goes back to its usual value instead of keeping the previous one.

An example shows the effect. With 4 heaters and time 2.5, the present code computes 100 * 2.5 / 10 = 25 and gives each heater 6.25, whatever the environment contains. With MODEL_HOST_POWER at 80 and MODEL_HOST_RAMP_TIME at 4, the new code computes 80 * 2.5 / 4 = 50 and gives each heater 12.5. GENERIC then reports 30, 25, 80 and 4. With no variable set, the result is still 6.25 and GENERIC still reports 30, 25, 100 and 10.

Parsing has to be strict. `strtof` stops at the first character it cannot use, so in the usual C locale it would read "12,5" as 12, and a benchmark would quietly run with the wrong power. I therefore require that the parse reaches the end of the text. The value must also lie between the negative and positive largest `float`. Both an infinity and a NaN fail that test, the NaN because its comparisons are false. An empty variable counts as unset, since clearing a variable for one command is a common way to switch it off.

The temperatures need a bound of their own. The host's header promises that every node is below every entity's lower temperature, so that each call with flag 1 switches every heater on. The nodes start at 20, so the lower temperature must be above 20. The upper temperature must in turn be above the lower one, as 30 is above 25 today. I check these after all variables are read, because the second bound depends on two values that may each come from the environment or from the defaults.

That has one consequence worth knowing. Setting only MODEL_HOST_LOWER_TEMPERATURE to 35 leaves the upper temperature at 30, and the program stops with a message that MODEL_HOST_UPPER_TEMPERATURE must be above 35 but is 30. The variable named there is not the one that was set, but it is the one that still has to be raised, so the message points to the remedy. The alternative of shifting the upper temperature along silently would report a number nobody asked for.

Power and ramp time must both be above zero. With zero power, a heater that is switched on carries the same load as one that is off. The allocation guard counts the loads equal to `switched_on_load(time)` and expects exactly six, so it could no longer tell the two apart. The ramp time is a divisor in `switched_on_load`, and probably in the module as well, so zero is not a safe way to say that there is no ramp. A ramp time at or below the time step gives full power without that risk.

For a bad value I print one line to `stderr` and call `std::exit(EXIT_FAILURE)`. Falling back to the default with a warning would let a run finish and produce figures for settings other than the ones requested. An exception would also end the program, but probably without a readable reason, as callers have no cause to expect one from `set_shape`. Reading the settings before `current` is replaced keeps the order simple: no model is set up until its numbers are accepted.

Portability needs a small addition. The Microsoft C runtime marks `getenv` as deprecated, and a build with strict warnings could reject it. The usual remedy is to define `_CRT_SECURE_NO_WARNINGS` before the first header is included, so I do that on Windows only, and only when the build has not defined it already. The new code otherwise needs just `<cstdio>`, `<cstdlib>` and `<limits>`.

The arithmetic in `switched_on_load` keeps its form: a `float` power times a `double` time, divided by a `float` ramp time and converted back to `float`. The default results are therefore the same as before. For other settings, an exact comparison with the module's loads relies on the module rounding in the same way. That still has to be checked for values that do not divide evenly, and it is a reason to choose round numbers where a program compares loads for equality.

A test should pin down the defaults first, with no variable set. It should then set power 80 and ramp time 4, call `set_shape` with 4 heaters, and expect 12.5 at time 2.5 and 20 at time 4, where the ramp is over. Unsetting both and calling `set_shape` again should restore 6.25 at time 2.5. The rejected inputs end the process, so "12,5", "nan", a power of 0 and a lower temperature of 20 each need a separate run that expects a failing exit status. The comment at the top should list the variables with their usual values and bounds, since that is where someone running a benchmark would look.

@@ -5,11 +5,28 @@
  * and passes them to serve<slot>, which answers GENERICINDEX, GENERIC and NAMAR and ignores every
  * other slot. routine(slot) returns those exports in table order. set_shape sizes the node arrays,
  * and the group and load arithmetic divides by the shape's node and heater counts.
+ *
+ * Four environment variables replace the numbers that GENERIC reports for every entity. set_shape
+ * reads them on each call, and one that is unset or empty leaves the usual number:
+ *   MODEL_HOST_UPPER_TEMPERATURE  usually 30; must be above the lower temperature
+ *   MODEL_HOST_LOWER_TEMPERATURE  usually 25; must be above the nodes' 20 degrees
+ *   MODEL_HOST_POWER              usually 100; must be above 0
+ *   MODEL_HOST_RAMP_TIME          usually 10; must be above 0
+ * A value that is no finite number or breaks its bound ends the program with a message, because
+ * figures measured with other numbers than the ones asked for would mislead.
  */
+// The Microsoft C runtime deprecates std::getenv unless this is defined before its headers.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "model_host.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host_export.h"
 #include "service_table.h"
@@ -21,10 +38,16 @@
 std::vector<double> node_temperatures(1);
 std::vector<float> node_loads(1);
 
-constexpr float upper_temperature = 30.0f;
-constexpr float lower_temperature = 25.0f;
-constexpr float power = 100.0f;
-constexpr float ramp_time = 10.0f;
+// The numbers that GENERIC reports for every entity, with their usual values. GENERIC and
+// switched_on_load read the same object, so the module and the expected load stay in step.
+struct Settings {
+    float upper_temperature = 30.0f;
+    float lower_temperature = 25.0f;
+    float power = 100.0f;
+    float ramp_time = 10.0f;
+};
+Settings settings;
+
 constexpr double node_temperature = 20.0;
 constexpr char description[] = "Time Variable Heater Control";
 
@@ -59,6 +82,49 @@
     *count = size;
 }
 
+// The number that an environment variable holds, or usual if the variable is unset or empty.
+float number_from(const char* variable, float usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The whole text has to be the number: strtof stops at the first character it cannot use and
+    // would read 12,5 as 12. A NaN and an infinity both fail the range test.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (*end != '\0' || !(number >= -largest && number <= largest)) {
+        std::fprintf(stderr, "model_host: %s must be a finite number, but is \"%s\"\n", variable,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Ends the program unless the value that goes with the variable is above the bound. The value can
+// also be the usual one, when another variable has moved the bound.
+void require_above(const char* variable, double value, double bound) {
+    if (value > bound) return;
+    std::fprintf(stderr, "model_host: %s must be above %g, but is %g\n", variable, bound, value);
+    std::exit(EXIT_FAILURE);
+}
+
+// The usual settings, with those replaced that the environment gives.
+Settings read_settings() {
+    Settings read;
+    read.upper_temperature = number_from("MODEL_HOST_UPPER_TEMPERATURE", read.upper_temperature);
+    read.lower_temperature = number_from("MODEL_HOST_LOWER_TEMPERATURE", read.lower_temperature);
+    read.power = number_from("MODEL_HOST_POWER", read.power);
+    read.ramp_time = number_from("MODEL_HOST_RAMP_TIME", read.ramp_time);
+    // The nodes have to start below the lower temperature, so that a call with flag 1 switches
+    // every heater on.
+    require_above("MODEL_HOST_LOWER_TEMPERATURE", read.lower_temperature, node_temperature);
+    require_above("MODEL_HOST_UPPER_TEMPERATURE", read.upper_temperature, read.lower_temperature);
+    // Without power a heater that is on would carry the same load as one that is off, and the ramp
+    // time is a divisor.
+    require_above("MODEL_HOST_POWER", read.power, 0.0);
+    require_above("MODEL_HOST_RAMP_TIME", read.ramp_time, 0.0);
+    return read;
+}
+
 // The host passes every pointer as a 64-bit word; this turns one back into a typed pointer.
 template <typename T>
 T* at(std::int64_t word) {
@@ -67,6 +133,8 @@
 }  // namespace
 
 void set_shape(const Shape& shape) {
+    // Read anew for every model, so a variable that is no longer set gives its usual value again.
+    settings = read_settings();
     current = shape;
     // Every node restarts at 20 degrees with no load, whatever the previous shape held.
     node_temperatures.assign(static_cast<std::size_t>(shape.nodes), node_temperature);
@@ -77,10 +145,12 @@
 std::vector<float>& loads() { return node_loads; }
 
 float switched_on_load(double time) {
-    float ramped = power;
-    // Before ramp_time the power grows linearly: at time 2.5 it is 100 * 2.5 / 10 = 25, and with 4
-    // heaters each one gets 6.25.
-    if (time < ramp_time) ramped = static_cast<float>(power * time / ramp_time);
+    float ramped = settings.power;
+    // Before the ramp time the power grows linearly: with the usual settings it is
+    // 100 * 2.5 / 10 = 25 at time 2.5, and with 4 heaters each one gets 6.25.
+    if (time < settings.ramp_time) {
+        ramped = static_cast<float>(settings.power * time / settings.ramp_time);
+    }
     return ramped / static_cast<float>(current.heaters);
 }
 
@@ -127,10 +197,10 @@
     name_group(at<char>(sensors), 'S', entity);
     // Slots 0 to 3 take the upper temperature, the lower temperature, the power and the ramp time.
     float* const values = at<float>(reals);
-    values[0] = upper_temperature;
-    values[1] = lower_temperature;
-    values[2] = power;
-    values[3] = ramp_time;
+    values[0] = settings.upper_temperature;
+    values[1] = settings.lower_temperature;
+    values[2] = settings.power;
+    values[3] = settings.ramp_time;
 }
 
 template <>
